The tests for competing names list the preferred name last: vx after vel_x, and radius after size. They would still pass if findMeanings simply took whichever match comes last. Make them show that v wins over vel, and radius over size or diameter, in either channel order, and that the chosen columns and the radius factor are right, so that a broken preference is noticed.

Two checks are meant to pin down a preference between names. The first gives vel_x, vel_y, vel_z followed by vx, vy, vz and expects the vectors "velocity" and "vel". The second gives "size" followed by "radius" and expects the sizes at column 1. In both, the preferred name also comes last, so the checks cannot tell a preference by name from a rule that lets the last match win. The contract of findMeanings is about names: v comes before vel in its list for the velocity, and sizes are radius or radii, else diameter or size.

Suppose findMeanings overwrote its choice with every match. For vel_x to vz it would rename the vx, vy, vz vector and leave "vel", which is what the present check expects. For "size", "radius" it would end at column 1, which also passes. With the order reversed, the same faulty rule would rename the vel vector and leave one named "v", and for "radius", "size" it would give column 1 and a factor of 1. The new expectations there are "velocity" and "vel" with columns 0, 1, 2 for the vectors, and column 0 with factor 2 for the sizes. The correct behaviour satisfies them and the faulty rule does not.

I keep both present inputs and add their reversals, because the original order still catches the opposite mistake, where the first match wins. Replacing one order with the other would only move the blind spot. A small local struct with the names and the expected index, looped over in place, fits the neighbouring loops better than repeating the checks for each order, and the expected position sits right beside the names it belongs to.

The checks also get more precise about what was chosen. For the velocity I compare the columns as well as the vector names: they start at 3 when vel comes first and at 0 when vx does. For the sizes I check the factor too. At present only the column is compared in this case, so taking the radius column together with the factor of a diameter would go unnoticed, and every particle would be drawn at half its size. Pairing radius with "diameter" in both orders covers the other fallback word in the same way. I leave out "diameter" against "size", since the contract does not say which of those two wins.

Nothing outside the tests has to change, because all the expectations follow from the documented contract and from the checks that exist today. Since a missing result would otherwise mean reading an empty optional, the size cases first assert that sizes were found, as the loop over single spellings probably does as well. The failure messages name the channels, so that it is clear which order broke.

@@ -85,9 +85,19 @@
         // The velocity channels follow fx, fy, fz at indices 0 to 2, so their columns are 3, 4, 5.
         EXPECT_THAT(frameOf(names).velocity()->columns, ElementsAre(3, 4, 5));
     }
+    struct Order {
+        std::vector<std::string> names;
+        std::size_t vx;  // its index in the names
+    };
     // Here vx, vy, vz become the velocity, while vel_x, vel_y, vel_z stay an ordinary vector named
-    // "vel".
-    EXPECT_THAT(vectorNames({"vel_x", "vel_y", "vel_z", "vx", "vy", "vz"}), ElementsAre("velocity", "vel"));
+    // "vel". Both orders are tried, since the name decides and not the place among the channels.
+    for (Order const& order : {Order{{"vel_x", "vel_y", "vel_z", "vx", "vy", "vz"}, 3},
+                               {{"vx", "vy", "vz", "vel_x", "vel_y", "vel_z"}, 0}}) {
+        EXPECT_THAT(vectorNames(order.names), ElementsAre("velocity", "vel")) << order.names.front();
+        EXPECT_THAT(frameOf(order.names).velocity()->columns,
+                    ElementsAre(order.vx, order.vx + 1, order.vx + 2))
+            << order.names.front();
+    }
     EXPECT_EQ(frameOf({"fx", "fy", "fz"}).velocity(), nullptr);
 }
 
@@ -116,8 +126,20 @@
         EXPECT_EQ(frame.sizes->column, 1U);
         EXPECT_EQ(frame.sizes->diameters, row.diameters) << row.name;
     }
-    // Even with "size" first, the radius at column 1 is taken.
-    EXPECT_EQ(frameOf({"size", "radius"}).sizes->column, 1U);
+    struct Pair {
+        std::vector<std::string> names;
+        std::size_t radius;  // its index in the names
+    };
+    // The radius is taken whether it comes first or last, and its factor of 2 with it.
+    for (Pair const& pair : {Pair{{"size", "radius"}, 1},
+                             {{"radius", "size"}, 0},
+                             {{"diameter", "radius"}, 1},
+                             {{"radius", "diameter"}, 0}}) {
+        ParticleFrame const frame = frameOf(pair.names);
+        ASSERT_TRUE(frame.sizes) << pair.names.front() << ", " << pair.names.back();
+        EXPECT_EQ(frame.sizes->column, pair.radius) << pair.names.front() << ", " << pair.names.back();
+        EXPECT_EQ(frame.sizes->diameters, 2) << pair.names.front() << ", " << pair.names.back();
+    }
     // A name that merely contains "radius" is not taken for sizes.
     EXPECT_FALSE(frameOf({"gyration radius"}).sizes);
 }
